The picture tests open the same PNG files again and again. The format test reads the header of every picture in the sets, the size tests then read most of them again, and several checks open one file twice for a width and a height. A run should read the header of each readable set picture at most once, and a size test run alone should not read more than today. The size checks must also stop passing on absent data: an unreadable picture must fail its upper bound, and an empty unit or tile set must fail.

The expensive thing these tests do is open files. `pic` builds a path and calls `png_info`, which opens the file through an `ifstream` and reads the first 33 bytes. Nothing is remembered, so every mention of a picture is another open, even when two mentions stand in the same expression.

`SidebarLayout` shows this best. It mentions pictures 0 to 14 of `stats`, which is 15 files, but a passing run calls `pic` 28 times. Pictures 3 to 10 are each opened twice, once for the width and once for the height, and picture 2 is opened three times. The mouse check has the same pattern, and the missile check in `MiscSizes` opens picture 37 twice more after the loop over `bound` has already read it.

The larger repetition is between tests. `CountsNamesAndFormat` walks every set and reads every header to check `ok`, `depth` and `colour`. `UnitAndEffectSizes` then lists each unit directory and reads all the frames a second time, and `TileShapes` does the same for the six tile sets. Each unit type has its own directory of frames, so this part grows with the unit table.

The pictures do not change while the tests run, so a header that has been read once can serve every later check. I want one object for each set that holds its directory, its listing and the headers read so far. A function-local static map keyed by set name hands out these objects, so all the tests in one process share them. The entries of a `std::map` stay in place when others are inserted, so a test can safely hold a reference to one set while it asks for another.

I considered reading a whole set on first use, since the format test needs all of it anyway. That makes a single test worse: `MiscSizes` checks only the numbers in its two tables, and it would then also read the pictures that neither table mentions. If the test runner starts a separate process for each test, which I still have to check, that loss would come back on every run. Reading each header on first request avoids it, so a test run alone opens only what it checks.

The directory listing gets the same treatment. `list_files` calls `stat` on every entry, and `MiscSizes` and `SidebarLayout` never need a listing. `files()` therefore lists the directory only when someone asks for the names or the count. The tests that already list directories today still do so, but a second request for the same set in the same process is free.

The other obvious route is to merge the size checks into the loop of the format test, so that one pass does everything. That also gives one read for each file, but it mixes unrelated rules in one test and loses the separate names that tell a maintainer which layout broke. Keeping the tests apart and sharing the data beneath them is the better trade.

For the flag that says a header has been read, `PngInfo::ok` is enough. A fresh entry has `ok` false, so the first request reads the file, and a good file sets it to true. A missing or damaged file stays false and is tried again on the next request. That costs a few extra opens only in a run that is failing anyway, and it saves a second container of flags.

While the size checks change over to the shared data, one weakness in them needs closing. `png_info` returns width 0 and height 0 for a file it cannot read. Take `stats` picture 4 as missing: today the check evaluates `0 <= 24 && 0 <= 28`, which is true, so `SidebarLayout` passes. With `p.ok` at the front of the condition the same input gives false, and the message names picture 4 and its 0x0 size. The bounds on pictures 6 to 8, on the big unit pictures and on the mouse pictures have the same hole and get the same condition. The bounds in `MiscSizes` already test `p.ok`.

The loops over a listing have a related gap. If a tile directory cannot be opened, `list_files` returns an empty vector, `n` is 0 in `TileShapes`, and the loop body never runs. Under the new lines the size is still 0, but `EXPECT_GT(tiles.size(), 0)` fails and names the directory. The unit frames get the same check. Neither can fail on a good tree, because the format test already demands a count for each of these sets, and those counts are all above zero.

One detail changes in the unit loop. Today it opens the names that the listing returns, while the shared object addresses pictures by number through `name_of`. For a correctly named set these are the same files. If a frame has a wrong name, the expected number is missing, its width is 0, and the 32 by 32 check fails. The rule is therefore no looser than before, and the naming check in `CountsNamesAndFormat` still reports the real cause.

For well-formed pictures every comparison sees the same values as before. The exact sizes in `MiscSizes`, the 160-pixel sidebar, the 24-pixel bottom bar and the ground-zero condition on the nuke frames keep their numbers. Where a check in a loop had no message, I add the picture's number, because a bare false from a loop does not say which file to look at.

Counting the sidebar test again after the change, pictures 0 to 14 are read on first mention and the other 13 mentions are answered from the map, so 28 opens become 15. When the format test has already run in the same process, the sidebar test opens nothing at all. `MiscSizes` behaves the same way, and when it runs alone it reads each picture from its tables once.

The shared state brings no dependence on test order. Whichever test asks first fills the entry, and the content comes only from the files. The tests themselves are what pins this down: each must pass when selected alone and when run with the others, and removing a small sidebar picture must make `SidebarLayout` fail by itself. I would check those cases by hand and not add a test that counts file opens, because that would need a hook in the shared reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "structs.h"
 #include "tools/data_util.h"
@@ -19,8 +20,35 @@
     return b;
 }
 
-PngInfo pic(const std::string& set, int i) {
-    return png_info(G + "/" + set + "/" + name_of(i));
+// One set of pictures. Opening files is what costs time here and several
+// checks look at the same ones, so the listing and each header are read when
+// first asked for and then kept.
+struct PictureSet {
+    std::string dir;
+    std::vector<std::string> names;
+    std::map<int, PngInfo> pics;
+
+    // The files as the game lists them.
+    const std::vector<std::string>& files() {
+        if (names.empty()) names = list_files(dir);
+        return names;
+    }
+    int size() { return int(files().size()); }
+    // The picture numbered i. One that is missing or no PNG has ok false and
+    // a size of 0x0, so an upper bound must look at ok as well.
+    const PngInfo& operator[](int i) {
+        PngInfo& p = pics[i];
+        if (!p.ok) p = png_info(dir + "/" + name_of(i));
+        return p;
+    }
+};
+
+// The set in a directory below data/graphics, shared by all the tests.
+PictureSet& picture_set(const std::string& set) {
+    static std::map<std::string, PictureSet> sets;
+    PictureSet& s = sets[set];
+    if (s.dir.empty()) s.dir = G + "/" + set;
+    return s;
 }
 
 struct SetCase {
@@ -61,11 +89,11 @@
     }
     for (const auto& s : sets) {
         SCOPED_TRACE(s.first);
-        std::vector<std::string> files = list_files(G + "/" + s.first);
-        ASSERT_EQ(int(files.size()), s.second);
+        PictureSet& set = picture_set(s.first);
+        ASSERT_EQ(set.size(), s.second);
         for (int i = 0; i < s.second; i++) {
-            EXPECT_EQ(files[size_t(i)], name_of(i));
-            PngInfo p = pic(s.first, i);
+            EXPECT_EQ(set.files()[size_t(i)], name_of(i));
+            const PngInfo& p = set[i];
             EXPECT_TRUE(p.ok) << name_of(i);
             EXPECT_EQ(p.depth, 8) << name_of(i);
             EXPECT_EQ(p.colour, 6) << name_of(i);
@@ -90,8 +118,9 @@
         {35, 385, 355}, {36, 800, 600}, {39, 800, 600}, {43, 32, 32},   {44, 800, 600},
         {45, 800, 600}, {46, 800, 600}, {47, 800, 600}, {48, 800, 600}, {51, 80, 80},
         {53, 800, 600}, {54, 800, 600}, {56, 50, 84},   {57, 50, 84},   {58, 32, 32}};
+    PictureSet& misc = picture_set("misc");
     for (const Size& s : exact) {
-        PngInfo p = pic("misc", s.i);
+        const PngInfo& p = misc[s.i];
         EXPECT_EQ(p.w, s.w) << "misc " << s.i;
         EXPECT_EQ(p.h, s.h) << "misc " << s.i;
     }
@@ -99,60 +128,75 @@
     const Size bound[] = {{9, 800, 600}, {28, 60, 24}, {37, 16, 24},   {38, 32, 32}, {40, 50, 50},
                           {41, 80, 80},  {50, 80, 80}, {52, 461, 361}, {55, 75, 40}};
     for (const Size& s : bound) {
-        PngInfo p = pic("misc", s.i);
+        const PngInfo& p = misc[s.i];
         EXPECT_TRUE(p.ok && p.w <= s.w && p.h <= s.h)
             << "misc " << s.i << " is " << p.w << "x" << p.h;
     }
     // The missile points up: taller than wide.
-    EXPECT_GT(pic("misc", 37).h, pic("misc", 37).w);
+    const PngInfo& missile = misc[37];
+    EXPECT_GT(missile.h, missile.w);
 }
 
 // The sidebar and bottom bar take their sizes from these pictures: a
 // 160-pixel sidebar, a 24-pixel bottom bar, and corner pictures wide enough
 // that the stats and chat buttons (60 wide each) do not overlap.
 TEST(PictureSets, SidebarLayout) {
-    EXPECT_EQ(pic("stats", 1).w, 160u);
-    EXPECT_EQ(pic("stats", 0).w, 160u);
-    EXPECT_EQ(pic("stats", 2).h, 24u);
+    PictureSet& stats = picture_set("stats");
+    EXPECT_EQ(stats[1].w, 160u);
+    EXPECT_EQ(stats[0].w, 160u);
+    EXPECT_EQ(stats[2].h, 24u);
     for (int i : {2, 11, 12, 13}) {
-        EXPECT_EQ(pic("stats", i).w, 120u) << "stats " << i;
+        EXPECT_EQ(stats[i].w, 120u) << "stats " << i;
     }
     for (int i : {2, 11, 12, 13, 14}) {
-        EXPECT_EQ(pic("stats", i).h, 24u) << "stats " << i;
+        EXPECT_EQ(stats[i].h, 24u) << "stats " << i;
     }
     for (int i : {9, 10}) {
-        EXPECT_EQ(pic("stats", i).w, 160u);
-        EXPECT_GE(pic("stats", i).h, 374u);
+        const PngInfo& p = stats[i];
+        EXPECT_EQ(p.w, 160u) << "stats " << i;
+        EXPECT_GE(p.h, 374u) << "stats " << i;
     }
     for (int i : {3, 4, 5}) {
-        EXPECT_TRUE(pic("stats", i).w <= 24 && pic("stats", i).h <= 28);
+        const PngInfo& p = stats[i];
+        EXPECT_TRUE(p.ok && p.w <= 24 && p.h <= 28)
+            << "stats " << i << " is " << p.w << "x" << p.h;
     }
     for (int i : {6, 7, 8}) {
-        EXPECT_TRUE(pic("stats", i).w <= 590 && pic("stats", i).h <= 200);
+        const PngInfo& p = stats[i];
+        EXPECT_TRUE(p.ok && p.w <= 590 && p.h <= 200)
+            << "stats " << i << " is " << p.w << "x" << p.h;
     }
 }
 
 TEST(PictureSets, UnitAndEffectSizes) {
     Tables t;
     ASSERT_TRUE(load_tables(shipped_ini(), t));
+    PictureSet& big = picture_set("units/big");
     for (size_t k = 0; k < t.units.size(); k++) {
-        PngInfo b = pic("units/big", int(k));
-        EXPECT_TRUE(b.w <= 110 && b.h <= 118) << "big " << k;
-        for (const std::string& f : list_files(G + "/units/unit" + std::to_string(k))) {
-            PngInfo p = png_info(G + "/units/unit" + std::to_string(k) + "/" + f);
-            EXPECT_TRUE(p.w == 32 && p.h == 32) << "unit" << k << "/" << f;
+        const PngInfo& b = big[int(k)];
+        EXPECT_TRUE(b.ok && b.w <= 110 && b.h <= 118) << "big " << k;
+        const std::string dir = "units/unit" + std::to_string(k);
+        PictureSet& frames = picture_set(dir);
+        EXPECT_GT(frames.size(), 0) << dir;
+        for (int i = 0; i < frames.size(); i++) {
+            const PngInfo& p = frames[i];
+            EXPECT_TRUE(p.w == 32 && p.h == 32) << dir << "/" << name_of(i);
         }
     }
+    PictureSet& explode = picture_set("explosions/explode1");
     for (int i = 0; i < 29; i++) {
-        EXPECT_EQ(pic("explosions/explode1", i).w, 32u);
+        EXPECT_EQ(explode[i].w, 32u) << "explode1 " << i;
     }
     // Ground zero of the nuke is pixel (112, 200) of every frame.
+    PictureSet& nuke = picture_set("explosions/nuke");
     for (int i = 0; i < 27; i++) {
-        PngInfo p = pic("explosions/nuke", i);
+        const PngInfo& p = nuke[i];
         EXPECT_TRUE(p.w >= 224 && p.h > 200) << "nuke " << i;
     }
+    PictureSet& mouse = picture_set("mouse");
     for (int i = 0; i < 2; i++) {
-        EXPECT_TRUE(pic("mouse", i).w <= 32 && pic("mouse", i).h <= 32);
+        const PngInfo& p = mouse[i];
+        EXPECT_TRUE(p.ok && p.w <= 32 && p.h <= 32) << "mouse " << i;
     }
 }
 
@@ -163,9 +207,10 @@
 TEST(PictureSets, TileShapes) {
     for (const char* set : {"land", "river", "sea", "shoal", "special", "buildings"}) {
         std::string dir = std::string("tiles/") + set;
-        int n = int(list_files(G + "/" + dir).size());
-        for (int i = 0; i < n; i++) {
-            PngInfo p = pic(dir, i);
+        PictureSet& tiles = picture_set(dir);
+        EXPECT_GT(tiles.size(), 0) << dir;
+        for (int i = 0; i < tiles.size(); i++) {
+            const PngInfo& p = tiles[i];
             EXPECT_EQ(p.h, 32u) << dir << " " << i;
             EXPECT_EQ(p.w % 32, 0u) << dir << " " << i;
             if (std::string(set) == "buildings") {
@@ -173,6 +218,7 @@
             }
         }
     }
-    EXPECT_EQ(pic("tiles/land", 2).h, 32u);
-    EXPECT_EQ(pic("tiles/land", 2).w, 32u);
-}
+    const PngInfo& forest = picture_set("tiles/land")[2];
+    EXPECT_EQ(forest.h, 32u);
+    EXPECT_EQ(forest.w, 32u);
+}
